When pirate raid tuning is read, only an inverted send-raid time pair is reported. A supply range or quest credit range whose maximum is below its minimum passes without a word, and so does a raid strength threshold lower than that of the level before it. Whoever tunes these values gets no hint of the slip. Reading should report these cases too, naming the maximum's key or the level's key, and should still succeed with the values left as read. Equal values are fine. Writing stays silent, and keys and their order must not change.

The transfer of the raid definition already has a notion of a value that reads correctly but makes no sense. After `minSendRaidTime` and `maxSendRaidTime` are moved, it calls `ArchiveValueReport::ReportIf` with `maxSendRaidTime < minSendRaidTime` and the sentence in `PIRATE_RAID_DEF_INVERTED_RANGE`. Two other pairs in the same template have the same shape, `minSupply` with `maxSupply` and `minQuestCredits` with `maxQuestCredits`, and both are plain `io.Float` calls with no comparison. The class's own header says that a file's inverted ranges are reported as they are read, so the code keeps that promise for one range out of three.

The raid thresholds have a related gap. `raidStrengthThreshold` holds one float per fleet level, and the levels run from `Weak` to `Overwhelming`. A threshold that drops from one level to the next is the same kind of slip as an inverted range, because two values that should rise together do not. The code that picks a level from these numbers is elsewhere, and I infer that it expects them to rise, so a drop probably makes some level unreachable or chosen at the wrong time. The loop stores each value and says nothing.

Concrete values show the difference. With `minSupply` at 40 and `maxSupply` at 25, the present lines store both numbers and move on to `strengthPerOwnedPlanet`. With the new lines the same two numbers are stored, and a report is made under `maxSupply` with the sentence "The range's maximum is below its minimum." With 25 and 40 the comparison `maxValue < minValue` is false, so nothing is said, as today.

For the thresholds, take 0, 100, 60, 300 and 500. At present all five are read quietly. Under the new condition, level 2 is compared with level 1, and 60 is below 100, so one report goes out under `raidStrengthThreshold:2`. Level 3 is compared with 60 and passes. I compare with the direct predecessor and not with the highest value so far, because that marks the place where the sequence drops and does not repeat the complaint for later levels that merely have not caught up.

I could copy the existing `ReportIf` call below the other two pairs. That would leave three copies of one rule, including its ordering requirement: the check must come after both transfers because it compares the values just read, and it must come right after the maximum so that the reported place is the maximum's. A small function template that moves the minimum, moves the maximum and then checks them states this once. It sits in the unnamed namespace, because only this file needs it and the class declaration should not change. I give it a name specific to pirate raids, in line with the prefix on the constant beside it.

Another option is to repair the values, for example by swapping an inverted pair or raising a threshold to its predecessor. I decide against it. The existing comment says that an inverted pair is reported but not changed, and a silent repair would hide which of the two numbers the author got wrong. Failing the read is too harsh as well, since the numbers themselves are readable and a definition that loads today should still load. `ArchiveValueReport` is made for this middle ground: it reports, and the read goes on without failing.

The order of the archive calls is the one thing that must not move, because the binary form stores no labels and depends on the sequence. In each of the three ranges the minimum is followed directly by the maximum, so the shared template makes the same two `Float` calls with the same labels in the same order. The threshold check adds no archive call of its own to the sequence. Writing stays quiet because `ReportIf` tests `IO::IS_READING` at compile time, so a record holding an inverted range is written just as it stands.

There are a few boundary cases. Equality is not reported, neither for a range nor for neighbouring levels. That matters because the constructor zeroes the arrays and a definition left at zero must not produce complaints. Level 0 has no predecessor, so the condition starts with `i > 0`, which also keeps the index `i - 1` inside the array. A maximum whose key is missing from a text file keeps its default of zero and is then reported as inverted if the minimum is positive. The send-raid pair already behaves that way, and I keep it the same for the other pairs and for the thresholds.

One point still has to be checked. The threshold report passes `key.Get()`, which points into a local buffer that the next iteration overwrites, and file archives hold value reports until the file closes. The reads in the same loop already pass that pointer as their label, so the report is probably put into text at once, but I want to confirm that no archive form keeps the bare pointer.

A test should read a definition with each of the three ranges inverted in turn and expect one report under the maximum's key, with both numbers unchanged and `HasReadFailed()` still false. A second case should use the threshold sequence above and expect only level 2 to be named. Equal bounds and equal thresholds should give no report, and writing an inverted record should give none either. A write followed by a read in the binary form would confirm that the sequence of values is intact.

@@ -2,7 +2,9 @@
  * Moves the raid tuning values between an archive and the object. Read and Write wrap the archive
  * in a reader or a writer and hand it to the one Transfer template, which names each field once
  * and so keeps both directions in step. The values per level are separate entries whose keys are
- * built in loops.
+ * built in loops. Values that are read whole but contradict each other are reported and kept as
+ * they are: a range whose maximum is below its minimum, and a level's raid strength threshold
+ * below that of the level before it.
  */
 #include "Game/Galaxy/PirateRaidDef.h"
 
@@ -17,6 +19,22 @@
     namespace
     {
         constexpr const char16_t* PIRATE_RAID_DEF_INVERTED_RANGE = u"The range's maximum is below its minimum.";
+        constexpr const char16_t* PIRATE_RAID_DEF_FALLING_THRESHOLD =
+            u"The level's threshold is below that of the level before it.";
+
+        // Moves a range as two entries, the minimum and then the maximum. The check has to follow
+        // both transfers because it compares the values just read, and it comes right after the
+        // maximum so that the report gives the maximum's place. An inverted pair is reported but
+        // not changed here; equal bounds are a valid range.
+        template <class IO>
+        void TransferPirateRaidRange(IO& io, const char16_t* minLabel, float& minValue,
+                                     const char16_t* maxLabel, float& maxValue)
+        {
+            io.Float(minLabel, minValue);
+            io.Float(maxLabel, maxValue);
+            ArchiveValueReport::ReportIf(io, maxValue < minValue, maxLabel,
+                                         PIRATE_RAID_DEF_INVERTED_RANGE);
+        }
     }
 
     PirateRaidDef::PirateRaidDef()
@@ -35,23 +53,18 @@
     void PirateRaidDef::Transfer(IO& io)
     {
         io.Float(u"arrivalDelayTime", arrivalDelayTime);
-        io.Float(u"minSupply", minSupply);
-        io.Float(u"maxSupply", maxSupply);
+        TransferPirateRaidRange(io, u"minSupply", minSupply, u"maxSupply", maxSupply);
         io.Float(u"strengthPerOwnedPlanet", strengthPerOwnedPlanet);
         io.Float(u"strengthPerCargoShip", strengthPerCargoShip);
         io.Float(u"strengthPerBounty", strengthPerBounty);
         io.Float(u"firstWarningTime", firstWarningTime);
         io.Float(u"normalWarningTime", normalWarningTime);
-        io.Float(u"minSendRaidTime", minSendRaidTime);
-        // The range check has to follow both transfers because it compares the values just read.
-        // An inverted pair is reported but not changed here.
-        io.Float(u"maxSendRaidTime", maxSendRaidTime);
         // The raid's moment is drawn from this range.
-        ArchiveValueReport::ReportIf(io, maxSendRaidTime < minSendRaidTime, u"maxSendRaidTime",
-                                     PIRATE_RAID_DEF_INVERTED_RANGE);
+        TransferPirateRaidRange(io, u"minSendRaidTime", minSendRaidTime,
+                                u"maxSendRaidTime", maxSendRaidTime);
         io.Float(u"pirateQuestCooldownTime", pirateQuestCooldownTime);
-        io.Float(u"minQuestCredits", minQuestCredits);
-        io.Float(u"maxQuestCredits", maxQuestCredits);
+        TransferPirateRaidRange(io, u"minQuestCredits", minQuestCredits,
+                                u"maxQuestCredits", maxQuestCredits);
         io.Int(u"maxNumUpgradesPerRaid", maxNumUpgradesPerRaid);
         io.Int(u"juicyPlanetModuleThreshold", juicyPlanetModuleThreshold);
         FixedString<64> key;
@@ -59,6 +72,11 @@
         {
             String::Format(key, u"raidStrengthThreshold:%d", i);
             io.Float(key.Get(), raidStrengthThreshold[i]);
+            // The levels run from the weakest fleet to the strongest, so a threshold that drops is
+            // odd. Each level is compared with the one before it only, so that a single drop is
+            // reported once, at the level where it happens. Equal thresholds pass.
+            const bool isFalling = i > 0 && raidStrengthThreshold[i] < raidStrengthThreshold[i - 1];
+            ArchiveValueReport::ReportIf(io, isFalling, key.Get(), PIRATE_RAID_DEF_FALLING_THRESHOLD);
         }
         for (int i = 0; i < LEVEL_COUNT; ++i)
         {
